On the Filter page the user sets a weight for each of the five criteria and a weight limit below them, but has to add the weights up by hand to see how the limit compares. Show the total of the five weights under the weight limit, with three decimals, and keep it current while the user types. When the limit is above the total, say so on the page and give the difference. This is information only: it must not block input or change what is loaded or saved. With the filters switched off, it should look disabled like the grid.

The page puts the weights and the weight limit in one column, and the limit is a single number that belongs to all of the weights together. Nothing in the layout relates the two. After the last row comes the label "Weight Limit", its edit field 1433 and the "On" box, and then the constructor goes straight on to load the main section. A user who lowers one weight gets no sign that the sum has dropped below the limit.

That matters because a weight limit is probably compared with the sum of the weights of the criteria a component meets. If so, a limit above the total of all five can never be reached. I cannot settle that rule from this page, so the text on the page should state only the arithmetic fact that the limit is above the total, and by how much. It should not predict what the filter does with a component.

The first decision is between a passive display and a check when the user leaves the field. The page already refuses a zero in the fields of kNonzeroFields, but 1433 is not among them, and a refusal would be wrong here anyway. Someone who wants to raise both the limit and the weights, and starts with the limit, can pass through a state where the limit is too high, and a warning box at that moment would only be in the way. A line of text that appears and disappears by itself does the job without stopping anyone.

The set of fields is already there. kWeightFields holds 1422, 1425, 1431, 1429, 1432 and 1433, which are the five weights and the limit. I prefer to walk that array and leave out the limit rather than write a second list of five ids that could drift from the first. To leave it out readably, 1433 needs a name, so I introduce kWeightLimit beside kWeightsOn and use it in the array, in the THRESHOLD_EX entry of the key table and in the layout. The value is the same, so the key still goes to the same control.

For reading the fields, settings_binding.h declares read_double_from_control, and settings_page.h already includes that header. It yields 0 for an empty field or one without a number, which is what I want while the user is retyping a weight: the field simply adds nothing to the total until it holds a number again.

Plain double arithmetic is the one trap. Take the weights 0.7 and 0.1, the other three at 0, and a limit of 0.8. The sum of 0.7 and 0.1 in binary comes out slightly below 0.8, so a direct comparison would report the limit as too high, with a difference of 0.000. That would be a visibly silly message.

I therefore round each field to whole thousandths before summing. The example becomes 700 plus 100 against 800, the difference is exactly 0, and no message appears. Three decimals is also the precision that THRESHOLD_EX and WEIGHTTOTALSIGNAL_EX are written with, so the display works with the numbers that reach the INI. I keep the thousandths in a double instead of converting to an integer type, because the fields accept any run of digits and a very long one would overflow the conversion.

A plainer example shows the whole effect. With weights 1.0, 1.0, 1.0, 0.5 and 0.0 and a limit of 4.000, the page today shows just those six numbers. With the new display it shows a total of 3.500 and the sentence that the Weight Limit is 0.500 above the weight total. If the user changes the 0.5 back to 1.0, the total becomes 4.000 and the sentence goes away, since a limit equal to the total is not above it.

The display has to follow the text of the fields, so I connect QLineEdit::textChanged of all six. That signal also fires when a program sets a different text, so a later call of load should update the total without any special handling there. The alternative, editingFinished, fires only when the user leaves the field or presses Enter, and would miss values set by load.

Order in the constructor matters in two ways. The two new labels must exist before anything writes to them, so they are created with the rest of the layout, before load. The connections come after load, next to the input filters, and the values that load brought in therefore need one direct call to show the first total. This is simpler than connecting first, which would recompute the sum for each weight field that load fills in.

The Enable Filters box switches the controls of kFilterControls through enable_controls, which finds them by id. The two labels are not settings and I do not want to invent control ids for them, because those ids are how the dialogs and the tests know real controls. enable_filters can set the state of the two labels directly from the same check box value. Object names are enough for a test to find them, and the labels stay out of the key table, so neither loading nor saving touches them.

When the filters are off, I keep the total and the sentence and only grey them. The numbers are still true of what the fields contain, and hiding the sentence would make its visibility depend on two things, the fields and the check box. As it stands, the text depends on the six fields alone and the enabled state on the box alone, which is easy to reason about and to test.

For placement, the existing rows are 28 pixels apart and the weight limit is at top + 8, so the total goes at top + 36 in the weight column, directly under the limit. The sentence goes at top + 64 and spans the width of the grid. kPageHeight is 300, which probably leaves enough room for two more lines under five rows, but the look of the page should be checked once on screen. The comment above the class's constants describes the layout and the order of the constructor, so it has to mention the total as well.

Tests should pin down the total after construction for a known section, the change after setText on one weight, and the sentence for a limit just above, equal to and below the total. The case of 0.7 and 0.1 against 0.8 deserves its own check because it guards the rounding. An emptied weight should count as 0, and clicking Enable Filters should switch both labels along with the grid. Finally, saving after such changes should write the same keys as before, with nothing extra for the total.

@@ -1,6 +1,9 @@
 // The "Filter" page: the limits, weights and exclusions of the component filters.
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <cmath>
 
 #include "jobs/dialogs/control_ids.h"
 #include "main/shell/services/edit_filters.h"
@@ -12,19 +15,23 @@
 namespace {
 
 // Builds the component filter page, a grid with a limit, a weight and an exclusion box for each of
-// five criteria, and a weight limit below it. One table ties the settings keys to control ids and
-// serves both load and save. The constructor lays out the grid, loads the main section and then
-// attaches the input filters, the click handlers and the checks for zero. The Enable Filters box
-// switches the whole grid on and off.
+// five criteria, a weight limit below it and the total of the weights under that. One table ties
+// the settings keys to control ids and serves both load and save. The constructor lays out the
+// grid, loads the main section and then attaches the input filters, the handlers that keep the
+// weight total current, the click handlers and the checks for zero. The Enable Filters box
+// switches the whole grid on and off, and the total with it.
 constexpr int kEnableFilters = 1034;
 constexpr int kWeightsOn = 1057;
+constexpr int kWeightLimit = 1433;
 constexpr const char* kCaption = "Filter Setting: Error in the value";
 // What Enable Filters switches: the limits, weights and exclusion boxes of the five rows, the
 // weight limit and its On box. The Enable Filters box itself is left out, or it could not be
 // ticked again.
 constexpr int kFilterControls[] = {1055, 1424, 1428, 1427, 1422, 1425, 1431, 1429, 1433,
                                    1057, 1430, 1432, 1035, 1036, 1037, 1040, 1039};
-constexpr int kWeightFields[] = {1422, 1425, 1431, 1429, 1432, 1433};
+// The weights of the five rows and the weight limit. The weight total is the sum of all of them
+// but the limit.
+constexpr int kWeightFields[] = {1422, 1425, 1431, 1429, 1432, kWeightLimit};
 // Every edit field except 1055, which holds a whole number and gets the digits filter instead.
 constexpr int kRealFields[] = {1422, 1424, 1425, 1428, 1431, 1430, 1432, 1427, 1429, 1433};
 
@@ -46,7 +53,7 @@
     {"TOTALSIGNAL_EX", 1427, KeyKind::Real, 0, "20000.000", nullptr, 4},
     {"WEIGHTTOTALSIGNAL_EX", 1429, KeyKind::Real, 0, "0.0", nullptr, 3},
     {"KILLTOTALSIGNAL_EX", 1040, KeyKind::Int, 0},
-    {"THRESHOLD_EX", 1433, KeyKind::Real, 0, "4.000", nullptr, 3},
+    {"THRESHOLD_EX", kWeightLimit, KeyKind::Real, 0, "4.000", nullptr, 3},
     {"WEIGHT_ONOFF_EX", kWeightsOn, KeyKind::Int, 1},
     {"ENABLEFILTERS_EX", kEnableFilters, KeyKind::Int, 0},
 };
@@ -60,6 +67,20 @@
 // Only the five limits are listed. The weights and the weight limit may be 0.
 constexpr NonzeroField kNonzeroFields[] = {
     {1055, "2"}, {1424, "20"}, {1428, "0.1"}, {1427, "20000.000"}, {1430, "1.0000"}};
+
+// The field's number in whole thousandths, the precision the weights and their limit are saved
+// with: sums of plain fractions such as 0.7 + 0.1 would miss an equal limit by a rounding error.
+// A field without a number counts as 0. Stays a double, since the fields take any number of digits.
+double thousandths(QWidget* page, int field) {
+  double value = 0;
+  read_double_from_control(page, field, &value);
+  return std::round(value * 1000);
+}
+
+// A count of thousandths as the text of the number, with three decimals.
+QString thousandths_text(double count) {
+  return QString::number(count / 1000, 'f', 3);
+}
 
 class FilterPage : public SettingsPage {
  public:
@@ -91,12 +112,25 @@
       top += 28;
     }
     add_label(this, "Weight Limit", {10, top + 8, 150, 20});
-    add_edit(this, 1433, {250, top + 8, 70, 20});
+    add_edit(this, kWeightLimit, {250, top + 8, 70, 20});
     add_check(this, kWeightsOn, "On", {330, top + 8, 60, 20});
+    // The total stands in the weight column, under the limit it is compared with, and the note on
+    // a limit above it comes below. Neither is a setting, so they have object names and no ids.
+    add_label(this, "Weight Total", {10, top + 36, 150, 20});
+    weight_total_ = add_label(this, "", {250, top + 36, 70, 20});
+    weight_total_->setObjectName(QStringLiteral("weightTotal"));
+    limit_note_ = add_label(this, "", {10, top + 64, 390, 20});
+    limit_note_->setObjectName(QStringLiteral("weightLimitNote"));
     // Needs all the controls above, since the table reaches them by id.
     load(kMainSection);
     install_digits_blank_filter(find_control_as<QLineEdit>(this, 1055));
     for (int id : kRealFields) install_decimal_filter(find_control_as<QLineEdit>(this, id));
+    // textChanged reports the user's typing and the texts set by a later load alike.
+    for (int id : kWeightFields)
+      connect(find_control_as<QLineEdit>(this, id), &QLineEdit::textChanged, this,
+              [this] { show_weight_total(); });
+    // The values loaded above were set before the connections, so the first total is shown here.
+    show_weight_total();
     // The On box is never seen, but it must exist because WEIGHT_ONOFF_EX is loaded into it and
     // saved from it.
     find_control(this, kWeightsOn)->hide();
@@ -124,9 +158,33 @@
  private:
   // Reads the check box each time and keeps no state of its own, so it can be called whenever the
   // box may have changed.
-  void enable_filters() { enable_controls(this, kFilterControls, enable_->isChecked()); }
+  void enable_filters() {
+    const bool on = enable_->isChecked();
+    enable_controls(this, kFilterControls, on);
+    // These two have no ids for the list above.
+    weight_total_->setEnabled(on);
+    limit_note_->setEnabled(on);
+  }
+
+  // Shows the sum of the five weights, and the note as long as the weight limit is above that sum.
+  // Only informs: a limit above the total is accepted and saved like any other.
+  void show_weight_total() {
+    double total = 0;
+    for (int id : kWeightFields)
+      if (id != kWeightLimit) total += thousandths(this, id);
+    weight_total_->setText(thousandths_text(total));
+    const double excess = thousandths(this, kWeightLimit) - total;
+    QString note;
+    if (excess > 0)
+      note = QStringLiteral("The Weight Limit is %1 above the weight total.")
+                 .arg(thousandths_text(excess));
+    limit_note_->setText(note);
+  }
 
   QCheckBox* enable_ = nullptr;
+  QLabel* weight_total_ = nullptr;
+  // Empty while the weight limit is not above the total.
+  QLabel* limit_note_ = nullptr;
   // Shared by the five watched fields: while the warning for one is open, another that loses the
   // focus is not checked.
   bool guard_ = false;
